The orientation record tests check the fixed written form through hand-written cases, and each case puts one value into one field. A fault in how another field rounds, pads or separates the same value can therefore slip through. The read-back checks have a similar gap, because they mix many values in one record. We want rounding, padding, overflow and the special values checked in every real field, and the size limits checked in both integer fields. Each field should also read back on its own. A slip in one column corrupts orientation files, so a failure should point to the field or line concerned.

FixedFormFields walks `fixed_cases`, sets one field of a default record and compares the whole line. Each entry carries its own field position and its literal text in `c.want`. That makes the table easy to trust, but a value is only checked in the field that its entry names. If the writer treats two columns of equal width differently, the test notices only when someone has written an entry for the faulty column.

The layout rule itself is small. The header says that real values get four decimals, and that a value which fills or overflows its field, after the first, is written whole after one blank. That rule depends on the field's width and on the length of the text, so it can be stated once in the test and applied to every field. That suits this gap better than adding more literals.

The obvious alternative is to extend the table. The useful boundary values, taken with both signs, come to 53, and there are nine real fields, so full coverage would need 477 literal strings. Nobody would review those carefully, and a mistake copied into one of them would look as official as the correct ones.

A computed expectation has its own danger: the test's rule may be wrong in the same way as the writer. I therefore keep the literal table and use it to check the rule as well. For each entry, `placed` applied to the computed text must equal `c.want`, before the program's line is compared with the same literal. If the rule in the test drifts, that check fails on its own and shows where the fault lies.

For the digits I use `std::snprintf` with `%.4f`. The C library here rounds from the exact binary value and sends ties to the even digit under the default rounding mode, which is what the fixed form wants. A float converts to double without loss, so the conversion adds no rounding of its own. The writer probably uses a different conversion routine, and in that case the two sides are independent. The buffer holds 320 characters, which is enough for any finite double at four decimals.

The special values need separate handling, because printf spells them differently. Not-a-number is `NaN` and positive infinity is `Infinity`, which is eight characters and fits with a blank to spare in widths 9 and 10. Negative infinity is nine characters, so it stays `-Infinity` in a field of width 10 and becomes `-Inf` in a field of width 9. I leave a not-a-number with its sign bit set out of the sweep, since nothing I know of the program says how it should be spelled.

Take `shift_y` at -100. Its text, `-100.0000`, has nine characters and the field is nine wide, so the rule puts one blank in front and the whole line has 99 characters instead of 98. Under the present loop that is checked in `shift_y` only if an entry names field 5 with such a value. With the sweep it is checked there and in the eight other real fields, and in the fields of width 10 the same text simply gets its one blank of padding.

The second example is the float just below 100, about 99.9999924. At four decimals it rounds up to `100.0000`, so its text is as long as that of 100 itself. Negated, it fills a field of width 9 although its magnitude is below 100. A writer that judged the fit by magnitude instead of by the finished text would get this wrong. For this reason the sweep takes each power of ten from 1 to 100000 together with its two neighbouring floats, in both signs.

The integer fields get a shorter list, applied to `particle_no` and `aux_no`. In a field of width 7, 999999 fits, -999999 and 1234567 fill the field, and 10000000 overflows it. The first field has no previous value to stay apart from, so it gets no blank, while the eighth does. Running the same numbers through both fields pins down exactly that difference.

Reading back is the other half. In FullAndWideFieldsReadBack the only check on each line's length is that it exceeds 98 characters, and a single grown field satisfies that. The values do all have to come back, but several unusual ones share a record, so a failure does not say directly which of them disturbed the line. I want records in which one field is set and the rest are zero, so that a field running into its neighbour shows up by itself.

That test cannot simply reuse the formatting values. 0.00005f is written as `0.0000` and comes back as zero, which is correct behaviour but not the same float. The read-back list therefore holds values that survive four decimals: ones with at most four decimals and modest size, such as -99.9999, and larger ones that are exact, such as -99999.5 and 1.0e10, plus the special values. With eleven real values in nine fields and eight integers in two, that makes 115 records in one file.

WrittenLinesReadBack and FullAndWideFieldsReadBack already end with the same block: write the text, read each record, compare it, then expect the end of the file. A third copy would be one too many, so I move the block into one function and call it from all three tests. The existing checks on line length and on particular substrings stay where they are, because each belongs to its own test.

The trace message has to change with that move. At present it names the particle number, which would be 0 for nearly every single-field record. The shared function reports the record's position in the file and the line as formatted, which is more useful for the old records too. `expect_same` still names the field that differs, and it now takes its positions from the same list of real fields as the sweeps, so the two cannot disagree about which fields are real.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the header's description of the fixed form and from the literals already in the table, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The cost is a few hundred short formatting calls and one small scratch file, which should be negligible.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +26,40 @@
                                     &r.shift_x,  &r.shift_y,  &r.cc,         nullptr,
                                     &r.defocus1, &r.defocus2, &r.astig_angle};
   return f[field];
+}
+
+constexpr std::array<std::size_t, 9> real_fields = {1, 2, 3, 4, 5, 6, 8, 9, 10};
+constexpr std::array<std::size_t, 2> integer_fields = {0, 7};
+
+// A real value's text without padding. printf rounds from the exact value,
+// ties to the even digit; minus infinity is cut short where it would fill
+// the field.
+std::string real_text(float v, std::size_t width) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v) && v < 0) return width > 9 ? "-Infinity" : "-Inf";
+  if (std::isinf(v)) return "Infinity";
+  std::array<char, 320> buf{};
+  std::snprintf(buf.data(), buf.size(), "%.4f", static_cast<double>(v));
+  return buf.data();
+}
+
+// The text as its field holds it: right-aligned in the width, or whole after
+// one blank when it fills or overflows the field (no blank in the first).
+std::string placed(std::size_t field, const std::string& text) {
+  const std::size_t width = widths[field];
+  if (text.size() < width) return std::string(width - text.size(), ' ') + text;
+  if (field == 0) return text;
+  return " " + text;
+}
+
+// The line whose given field holds `text`, padding included, and whose every
+// other field holds its zero.
+std::string zero_line_except(std::size_t field, const std::string& text) {
+  std::string line;
+  for (std::size_t f = 0; f < widths.size(); ++f) {
+    line += f == field ? text : placed(f, (f == 0 || f == 7) ? "0" : "0.0000");
+  }
+  return line;
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -95,14 +130,13 @@
     } else {
       *real_field(r, c.field) = c.real;
     }
-    // Every other field holds its zero, right-aligned in its width.
-    std::string want;
-    for (std::size_t f = 0; f < 11; ++f) {
-      const std::string zero = (f == 0 || f == 7) ? "0" : "0.0000";
-      want += f == c.field ? std::string(c.want) : std::string(widths[f] - zero.size(), ' ') + zero;
-    }
+    // The rule that EdgeValuesInEveryField goes by must give the same text.
+    const bool integer = c.field == 0 || c.field == 7;
+    const std::string text =
+        integer ? std::to_string(c.integer) : real_text(c.real, widths[c.field]);
+    EXPECT_EQ(placed(c.field, text), c.want);
     const std::string line = format_orientation_record(r);
-    EXPECT_EQ(line, want);
+    EXPECT_EQ(line, zero_line_except(c.field, c.want));
     // A value that fits leaves the line at its fixed length.
     if (std::string_view(c.want).size() <= widths[c.field]) {
       EXPECT_EQ(line.size(), 98u);
@@ -118,6 +152,47 @@
             "   1.3000  45.0000");
 }
 
+// Values around the places where the written form changes: the rounding of
+// the last digit and each further digit before the point, in both signs.
+std::vector<float> edge_values() {
+  std::vector<float> values = {0.0f,     0.00005f, 0.00015f, 2.00005f,
+                               0.03125f, 0.09375f, 3.0e38f,  inf};
+  for (float p : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f}) {
+    values.insert(values.end(), {std::nextafter(p, 0.0f), p, std::nextafter(p, inf)});
+  }
+  const std::size_t positive = values.size();
+  for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+  values.push_back(std::numeric_limits<float>::quiet_NaN());
+  return values;
+}
+
+// Integers that fit a width of 7, fill it and overflow it.
+constexpr std::array<std::int32_t, 8> integer_edges = {
+    1,       -99999,   999999, -999999,
+    1234567, 10000000, std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max()};
+
+TEST(OrientationRecord, EdgeValuesInEveryField) {
+  for (std::size_t field : real_fields) {
+    SCOPED_TRACE("field " + std::to_string(field + 1));
+    for (float v : edge_values()) {
+      orientation_record r;
+      *real_field(r, field) = v;
+      const std::string want = placed(field, real_text(v, widths[field]));
+      EXPECT_EQ(format_orientation_record(r), zero_line_except(field, want));
+    }
+  }
+  for (std::size_t field : integer_fields) {
+    SCOPED_TRACE("field " + std::to_string(field + 1));
+    for (std::int32_t v : integer_edges) {
+      orientation_record r;
+      (field == 0 ? r.particle_no : r.aux_no) = v;
+      const std::string want = placed(field, std::to_string(v));
+      EXPECT_EQ(format_orientation_record(r), zero_line_except(field, want));
+    }
+  }
+}
+
 bool same_bits_or_nan(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -126,11 +201,27 @@
 void expect_same(const orientation_record& got, const orientation_record& want) {
   EXPECT_EQ(got.particle_no, want.particle_no);
   EXPECT_EQ(got.aux_no, want.aux_no);
-  for (std::size_t f : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+  for (std::size_t f : real_fields) {
     orientation_record g = got, w = want;
     EXPECT_TRUE(same_bits_or_nan(*real_field(g, f), *real_field(w, f)))
         << "field " << f + 1 << ": got " << *real_field(g, f) << " want " << *real_field(w, f);
   }
+}
+
+// A file holding `text` gives exactly these records and then ends.
+void expect_read_back(const std::string& text, const std::vector<orientation_record>& records) {
+  test::scratch_file file;
+  file.write(text);
+  free_format_file f(file.path());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", written as \"" +
+                 format_orientation_record(records[i]) + "\"");
+    orientation_record got;
+    read_orientation_record(f, got);
+    expect_same(got, records[i]);
+  }
+  orientation_record extra;
+  EXPECT_EQ(try_read_orientation_record(f, extra), free_format_file::status::end_of_file);
 }
 
 // Values with at most four decimals and magnitudes below 1000 come back as
@@ -143,24 +234,13 @@
       {9999999, 999.9999f, -999.9999f, 0.0001f, 0.0f, 0.0f, 1.0f, 999999, 9.9999f, 0.001f, 0.0f},
       {-999999, nan, inf, -inf, nan, -inf, inf, 0, nan, inf, -inf},
   };
-  test::scratch_file file;
   std::string text;
   for (const auto& r : records) {
     const std::string line = format_orientation_record(r);
     EXPECT_EQ(line.size(), 98u);
     text += line + "\n";
   }
-  file.write(text);
-
-  free_format_file f(file.path());
-  for (const auto& want : records) {
-    SCOPED_TRACE("particle " + std::to_string(want.particle_no));
-    orientation_record got;
-    read_orientation_record(f, got);
-    expect_same(got, want);
-  }
-  orientation_record extra;
-  EXPECT_EQ(try_read_orientation_record(f, extra), free_format_file::status::end_of_file);
+  expect_read_back(text, records);
 }
 
 TEST(OrientationRecord, TenValuesThenElevenShiftEveryRecord) {
@@ -211,7 +291,6 @@
       {std::numeric_limits<std::int32_t>::min(), 1.0e10f, 20.0f, 30.0f, 0.0f, 0.0f, 0.5f,
        std::numeric_limits<std::int32_t>::max(), -1000.0f, 12345.5f, 1.0f},
   };
-  test::scratch_file file;
   std::string text;
   for (const auto& r : records) {
     const std::string line = format_orientation_record(r);
@@ -221,17 +300,27 @@
   EXPECT_NE(text.find("30.0000 -100.5000"), std::string::npos);
   EXPECT_NE(text.find(" 1234567"), std::string::npos);
   EXPECT_NE(text.find(" -135.0000\n"), std::string::npos);
-  file.write(text);
-
-  free_format_file f(file.path());
-  for (const auto& want : records) {
-    SCOPED_TRACE("particle " + std::to_string(want.particle_no));
-    orientation_record got;
-    read_orientation_record(f, got);
-    expect_same(got, want);
-  }
-  orientation_record extra;
-  EXPECT_EQ(try_read_orientation_record(f, extra), free_format_file::status::end_of_file);
+  expect_read_back(text, records);
+}
+
+// One field set and the others zero, so that a field running into its
+// neighbour shows by itself. Only values that four decimals keep whole.
+TEST(OrientationRecord, EachFieldAloneReadsBack) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<orientation_record> records;
+  for (std::size_t field : real_fields) {
+    for (float v : {-0.0001f, -99.9999f, 100.0f, -100.0f, 1000.0f, -1000.0f, -99999.5f, 1.0e10f,
+                    nan, inf, -inf}) {
+      *real_field(records.emplace_back(), field) = v;
+    }
+  }
+  for (std::int32_t v : integer_edges) {
+    records.emplace_back().particle_no = v;
+    records.emplace_back().aux_no = v;
+  }
+  std::string text;
+  for (const auto& r : records) text += format_orientation_record(r) + "\n";
+  expect_read_back(text, records);
 }
 
 }  // namespace
